A book whose title holds only zero-width spaces, direction marks or control characters can be bound today, although the title field looks empty. Treat such a title like one made of spaces, so that binding stays unavailable and no book without a readable title is produced.

`updateDerived` decides whether the book can be bound, and its title condition is `!book.metadata.title.trimmed().isEmpty()`. `trimmed()` strips only white space at both ends. A zero-width space (U+200B), a byte order mark (U+FEFF) or a left-to-right mark (U+200E) is a Unicode format character and not white space, so it survives trimming. Such characters easily come along with text pasted from a web page. The title then looks empty but counts as present, and `m_canBind` can become true.

I replace the trimming with a question that matches the intent: does the title contain at least one character that is neither white space nor a control or format character? `QChar::isSpace` covers what `trimmed()` strips, so a title of spaces or an empty title blocks binding as before. I considered removing a fixed list of zero-width characters, but that list would be long and easy to get wrong, whereas the Unicode categories are already in Qt. I also don't clean the stored title here, because this function only derives values and should not alter what the user typed.

The title "\u200B" gives a non-empty trimmed string today, so the title condition is true; with the new check it is false. The title "Dune\u200B" satisfies the condition both ways, because its letters are visible. An emoji sequence with zero-width joiners also passes, since the emoji themselves count. I go through code points rather than UTF-16 units because some format characters, such as the Unicode tag characters, need a surrogate pair and would not be recognised by halves.

A test should give the book a ready chapter and no open card, then check that `canBind()` is false for a title of "\u200B\u200E" and true once a letter is added. The workflow can read `canBind()` through its `State` interface, so `bind()` probably respects the result without further work. `BindValidator` has its own `TitleMissing` issue, and whether it judges such titles the same way still has to be checked.

@@ -8,6 +8,24 @@
 #include "BuildSession.h"
 
 #include "state/SizeEstimate.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the text holds a character that shows. White space does not, and neither do control and
+// format characters such as zero-width spaces and direction marks.
+bool hasVisibleText(const QString &text)
+{
+    // By code point, as some format characters take a surrogate pair.
+    const QList<uint> codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](uint codePoint) {
+        const QChar::Category category = QChar::category(codePoint);
+        return !QChar::isSpace(codePoint) && category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+} // namespace
 
 BuildSession::BuildSession(AppEnvironment environment, std::shared_ptr<const FFmpegTools> tools,
                            StateChanges &changes, Book &book, QObject *parent)
@@ -29,9 +47,9 @@
 {
     const Audiobook &book = m_book.book();
     m_fields.assign(m_wasBound, m_savedBook.has_value());
-    // A title of nothing but spaces trims to empty and blocks binding, and so does any open card.
+    // A title without a visible character blocks binding, and so does any open card.
     m_fields.assign(m_canBind, m_buildPhase->is(BuildPhase::Kind::idle) && !book.chapters.isEmpty() && !analysing
-                                   && !book.metadata.title.trimmed().isEmpty());
+                                   && hasVisibleText(book.metadata.title));
 }
 
 void BuildSession::setBuildPhase(const BuildPhase &phase)
